When art generation fails, ArtCanvas says little about why. A missing directory gives only "cannot write" and the path, and an encoding failure sends libpng's own explanation to stderr instead of the exception. Worse, writePng can return normally after cairo has stopped drawing because of an error, or when closing the file fails, so damaged art passes as good. These failures should raise std::runtime_error with the underlying reason in the message, and a failed surface creation should also state the pixel size and leak nothing. Existing message openings should stay, with details after them.

The constructor and writePng already throw std::runtime_error, so the error type is settled. What is missing is the cause, and in two cases the error itself. The constructor throws the fixed text "cannot create a drawing surface" for any cairo status. writePng throws "cannot write " plus the path when std::fopen fails, and "cannot encode " plus the path when libpng jumps back to the setjmp. In each case the library or the C runtime knows the reason, and the code drops it.

The silent cases matter more. Cairo drawing calls return no status: an error is stored on the context, and later drawing on that context does nothing. writePng flushes the surface and reads its pixels without asking for that status. Painters can reach the raw context through cr(), so an unmatched cairo_restore is enough to trigger this. Today the image is written with whatever was drawn before that call, and writePng returns normally. With the check after the flush, it throws "cannot write " plus the path and cairo's text for CAIRO_STATUS_INVALID_RESTORE, before the output file is opened.

The other silent case is the close. The unique_ptr calls std::fclose when it goes out of scope and discards the result. A small PNG can sit entirely in the stdio buffer until then, so on a full disk every libpng call may succeed and only the close fails. I want to close the file explicitly after png_destroy_write_struct, through file.release(), and throw if std::fclose returns non-zero. Every earlier exit still leaves the closing to the unique_ptr, and release() prevents a second close.

For the libpng message I need an error callback, because the default handler prints the text to stderr and then jumps. The callback stores the text and calls png_longjmp, which keeps the existing setjmp branch as the one place that cleans up. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. Since the callback replaces the default one, libpng's error line no longer appears on stderr; its text travels in the exception instead. The warning handler stays nullptr, so warnings are still handled by libpng's default.

The place where the text is stored needs care. An automatic variable of writePng that changes between setjmp and the jump has an indeterminate value afterwards, and a local std::string would fall under that rule. I put the string on the heap behind a const unique_ptr: the pointer itself never changes, and only the heap object does. It starts as "libpng setup failed", which covers the path where png or info is null and the callback has not supplied a message.

The constructor has a second problem: when it throws, ~ArtCanvas does not run, so surface_ and cr_ are never released. Cairo's destroy functions accept the error objects it returns, so both can be destroyed unconditionally before the throw. Cairo's status strings are static, so the reason remains usable after that. With a width_ of 40000 and a height_ of 20, which is beyond cairo's image size limit, the message today is the bare "cannot create a drawing surface". It becomes "cannot create a drawing surface of 40000 x 20 pixels: " followed by cairo's text for an invalid size.

For a path in a directory that does not exist, say "missing/a.png", today's message is "cannot write missing/a.png". On Linux it becomes "cannot write missing/a.png: No such file or directory". The std::strerror(errno) call has to be evaluated before any string is built, because an allocation could alter errno. Passing its result as an argument to a small helper ensures that, and the same helper serves the drawing check and the close.

Tests should pin down the oversized surface, the missing directory and the unmatched cairo_restore, checking the opening of each message and that a reason follows it, since system wording varies. The restore case should also confirm that no file is created. A failing close is harder to provoke portably; on Linux, writing a small canvas to /dev/full should do it. Any painter that currently leaves its context in an error state will now fail at writePng, which is the intent, but the existing painters should be run once to check for that.

@@ -14,10 +14,32 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace sorel::art {
+
+namespace {
+
+cairo_status_t drawingStatus(cairo_surface_t* surface, cairo_t* cr) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+std::runtime_error cannotWrite(const std::string& path, const char* reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Keeps libpng's message for the exception, then jumps to the setjmp in writePng. Throwing from
+// here instead would unwind through libpng's C frames.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height, int scale)
     : width_(width * scale),
@@ -28,8 +50,13 @@
   // finer pixels, so a 2x image is drawn afresh rather than enlarged.
   if (scale != 1) cairo_surface_set_device_scale(surface_, scale, scale);
   cr_ = cairo_create(surface_);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a drawing surface");
+  const cairo_status_t status = drawingStatus(surface_, cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot create a drawing surface of " + std::to_string(width_) + " x " +
+                             std::to_string(height_) + " pixels: " + cairo_status_to_string(status));
   }
 }
 
@@ -90,6 +117,9 @@
 void ArtCanvas::writePng(const std::string& path) const {
   // Flushing first makes any pending drawing visible in the pixel data read below.
   cairo_surface_flush(surface_);
+  // Cairo stores a drawing error and ignores later calls, so an incomplete image shows up only here.
+  const cairo_status_t status = drawingStatus(surface_, cr_);
+  if (status != CAIRO_STATUS_SUCCESS) throw cannotWrite(path, cairo_status_to_string(status));
   // Cairo keeps premultiplied native-endian ARGB; the editor reads straight
   // RGBA, and every image is stored with an alpha channel even when opaque.
   const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -113,14 +143,16 @@
     }
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) throw cannotWrite(path, std::strerror(errno));
+  // On the heap, because a local changed after setjmp has an indeterminate value after the jump.
+  const auto reason = std::make_unique<std::string>("libpng setup failed");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), &onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, so a failure in any later png call lands
-  // here, frees the write structs and throws; the unique_ptr closes the file.
+  // onPngError jumps back to this setjmp, so a failure in any later png call lands here, frees the
+  // write structs and throws with libpng's message; the unique_ptr closes the file.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw std::runtime_error("cannot encode " + path);
+    throw std::runtime_error("cannot encode " + path + ": " + *reason);
   }
   png_init_io(png, file.get());
   png_set_compression_level(png, 9);
@@ -130,6 +162,8 @@
   for (int y = 0; y < height_; ++y) png_write_row(png, &rows[static_cast<std::size_t>(y) * width_ * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // The last buffered bytes may reach the disk only on closing, so a full disk can show up here.
+  if (std::fclose(file.release()) != 0) throw cannotWrite(path, std::strerror(errno));
 }
 
 }  // namespace sorel::art
